The mixed-orientation check of the paged view uses a single page layout: six letter pages that turn landscape at page 3. A document that is landscape from its first page, or that turns at page 1 or page 4, is not covered there, and only pages 1 and 4 have their exact sizes checked. Please cover turns at pages 0, 1, 3 and 4 in both PDF and DjVu. Pin the size assumed before reading, what each read answers, and landscape drawing. Each document should report as its own test and keep its own screenshots; the bare-header refusal should be checked separately.

The mixed test builds one DjVu file and one PDF, each with six pages that lie on their side from page 3 on. It reads the size of page 4 and then of page 1, and afterwards walks a view through pages 4, 1, 3, 5 and 2. The fixed turn at page 3 is written into both MakeDjvu and MakePdf, so the test knows only one arrangement of portrait and landscape pages.

That matters because PageSource does not read every size when it opens. It reads the first page's size, and it takes any other page to be as large as the nearest earlier page whose size was read. ReadPageSize answers true only when the exact size differs from that estimate. The answer therefore depends on where the turn lies and on which pages were read before, and one turning point exercises few of the combinations.

The present source checks are also thin for the arrangement they do have. ReadPageSize(4) must be true, then false when repeated, and ReadPageSize(1) must be false. Nothing there reads pages 2, 3 or 5 directly, and nothing pins the estimate before the first read. An implementation that spread the size of page 4 back onto page 3 would pass the source part, because page 3 is landscape anyway and its answer is never asked for.

I want the turning page to be a parameter of the test, with the pages whose read must answer true given beside it. I choose turns at 0, 1, 3 and 4. A turn at 0 gives an entirely landscape document, in which no estimate is ever wrong. A turn at 1 leaves only the first page upright, so the estimate taken from it is wrong for all the others. A turn at 3 is the present case, and a turn at 4 puts the boundary directly before the first page read.

For the turn at 3, take the reading order 4, 1, 3, 5, 2. Page 4 is estimated from page 0 as portrait, so its read answers true. Page 1 is portrait like page 0, so it answers false. Page 3 now takes its estimate from page 1, which is portrait, while the page itself is landscape, so it answers true. Page 5 follows page 4 and page 2 follows page 1, and both answer false. The expected list is therefore 4 and 3, whereas the present lines check only the answers for 4 and 1.

For the turn at 1, the same order gives a different list. Page 4 answers true again, and page 1 answers true because its estimate comes from the upright page 0. Pages 3 and 2 then follow page 1, page 5 follows page 4, and all three answer false. The expected list is 4 and 1. Under the present lines, a document like this would fail at once on EXPECT_FALSE(source->ReadPageSize(1)), so simply changing the 3 in the setup is not enough; the expectations have to travel with the turn.

I could compute the expected answers in the test by searching for the nearest page already read. That would repeat the estimate rule in a second place, and a misunderstanding of the rule could then sit in both. A short list per document is easier to check by hand against the reading order, and a mismatch names the page it concerns.

An outer loop over the turns inside the existing test would work too, but it would push the whole body one level deeper and report every arrangement under one name. A value-parameterised googletest suite keeps the body where it is and gives each document its own result. The reported name does change: the suite gains a prefix, and each case gains a suffix carrying the turning page. A filter written for the exact old name would have to be adjusted. Inside this namespace, testing means the viewer's own helper namespace, so the googletest types need the leading ::testing.

Before any read, I also check that all six pages have the ratio of page 0. That is 8.5 to 11 for turns at 1, 3 and 4, and 11 to 8.5 for the turn at 0. After each read, the page must have its own ratio, and a second read must answer false. One helper supplies the shape as 170x220 or 220x170, which are the letter ratios at 20 pixels to the inch, so the same value serves for the ratio and for a rendering size.

With that shape at hand, it is cheap to render each page as well. In the mixed test, landscape pages are currently drawn only through the view, so a wrong colour there could come from the layout or from the source. Asking the source for 220x170 directly, and checking the image size and the middle colour, separates the two. I keep the existing colour tolerance, because DjVu pages are probably stored with some loss.

The view part keeps its assertions and uses the same page order. Its comment about crossing the boundary at page 3 in both directions would be false for the new documents: turns at 0 and 1 are never crossed by this order, while turns at 3 and 4 are crossed both ways. The screenshots need the turning page in their names as well; otherwise each document would overwrite the pictures of the one before it, which are the first thing to look at after a failure.

The bare PDF header has nothing to do with page orientation, and inside a parameterised body it would be checked four times. I give it a test of its own with the same expectation. No assertion is weakened by any of this: the answers and ratios now required for the turn at 3 include those already checked for pages 4 and 1. The price is making six-page DjVu and PDF documents for four arrangements instead of one, which I accept for the wider coverage.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "viewer/djvu_source.h"
 #include "viewer/paged_view.h"
@@ -14,6 +18,12 @@
 
 namespace qelix::viewer {
 namespace {
+
+// The shape of letter page `page`, at 20 pixels to the inch, in a sample document whose pages from
+// `wide_from` on lie on their side.
+QSize LetterShape(int page, int wide_from) {
+  return page < wide_from ? QSize(170, 220) : QSize(220, 170);
+}
 
 // The table fixes the steps the divisor takes. 800x600 is still shown whole, while 801 wide
 // already gives 1.5, and a tall 200x2400 picture reaches 4 just as a wide 3000x2000 one does.
@@ -68,15 +78,29 @@
   EXPECT_FALSE(DjvuSource::Open(pdf_path));
 }
 
-// Sizes are read as pages come into sight: documents whose later pages lie
-// on their side still count their pages, learn each page's own size and
-// show the page asked for, whether or not the pages before it were read.
-TEST(PagedViewTest, PagesOfAnotherSizeAreShownAtThePageAsked) {
+// A document whose pages from `wide_from` on lie on their side. `changed` holds the pages whose
+// size, read in the order of the test below, differs from the one assumed until then.
+struct TurnCase {
+  int wide_from;
+  std::vector<int> changed;
+};
+
+class PagedViewTest : public ::testing::TestWithParam<TurnCase> {};
+
+// Sizes are read as pages come into sight: documents whose pages lie on
+// their side from the first or from a later page on still count their
+// pages, learn each page's own size and show the page asked for, whether
+// or not the pages before it were read.
+TEST_P(PagedViewTest, PagesOfAnotherSizeAreShownAtThePageAsked) {
+  const int wide_from = GetParam().wide_from;
+  const std::vector<int>& changed = GetParam().changed;
+  // Page 4 comes before the pages ahead of it, and the order jumps back over unread pages.
+  const std::vector<int> order = {4, 1, 3, 5, 2};
   QTemporaryDir folder;
   const QString djvu_path = folder.filePath("mixed.djvu");
-  // Pages 3 to 5 are landscape in both documents.
-  ASSERT_TRUE(testing::MakeDjvu(6, djvu_path, 3));
-  const std::string pdf = testing::MakePdf(6, 0, 3);
+  // The pages turn at the same place in both documents.
+  ASSERT_TRUE(testing::MakeDjvu(6, djvu_path, wide_from));
+  const std::string pdf = testing::MakePdf(6, 0, wide_from);
   auto open = [&](bool djvu) -> std::unique_ptr<PageSource> {
     if (djvu) return DjvuSource::Open(djvu_path);
     return PdfSource::FromBytes(std::vector<uint8_t>(pdf.begin(), pdf.end()));
@@ -87,25 +111,36 @@
     auto source = open(djvu);
     ASSERT_TRUE(source);
     ASSERT_EQ(source->PageCount(), 6);
-    // Page 4's size is read before any of the pages ahead of it, and repeating the read answers
-    // false.
-    EXPECT_TRUE(source->ReadPageSize(4));
-    EXPECT_FALSE(source->ReadPageSize(4));
-    EXPECT_NEAR(ratio(source->PageSize(4)), 11 / 8.5, 0.01);
-    EXPECT_FALSE(source->ReadPageSize(1));
-    EXPECT_NEAR(ratio(source->PageSize(1)), 8.5 / 11, 0.01);
+    // Until another size is read, every page is taken to be like page 0.
+    for (int page = 0; page < 6; ++page)
+      EXPECT_NEAR(ratio(source->PageSize(page)), ratio(LetterShape(0, wide_from)), 0.01)
+          << "page " << page;
+    // A read answers true only where the nearest page read before it lies the other way, and
+    // repeating the read answers false.
+    for (int page : order) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const bool changes = std::count(changed.begin(), changed.end(), page) > 0;
+      EXPECT_EQ(source->ReadPageSize(page), changes);
+      EXPECT_FALSE(source->ReadPageSize(page));
+      const QSize shape = LetterShape(page, wide_from);
+      EXPECT_NEAR(ratio(source->PageSize(page)), ratio(shape), 0.01);
+      const QImage image = source->Render(page, shape);
+      ASSERT_EQ(image.size(), shape);
+      EXPECT_TRUE(testing::Near(testing::MiddleColor(image), testing::PageColor(page)))
+          << testing::MiddleColor(image).name().toStdString();
+    }
 
     CPagedView view;
     view.resize(400, 300);
     view.show();
     // A freshly opened source means the view starts with no page size read, at page 4.
     view.SetSource(open(djvu), 4);
-    // The order jumps back over unread pages and crosses the portrait-landscape boundary at page 3
-    // in both directions.
-    for (int page : {4, 1, 3, 5, 2}) {
+    // Where the pages turn at page 3 or 4, the order crosses that boundary in both directions.
+    for (int page : order) {
       view.GoToPage(page);
       const QImage shot = testing::Screenshot(
-          view, std::string("paged_mixed_") + (djvu ? "djvu" : "pdf") + "_page" + std::to_string(page));
+          view, std::string("paged_mixed_") + (djvu ? "djvu" : "pdf") + "_from" +
+                    std::to_string(wide_from) + "_page" + std::to_string(page));
       // The page number and the middle colour must both match, so a view showing a neighbouring
       // page fails.
       EXPECT_EQ(view.currentPage(), page);
@@ -113,7 +148,17 @@
           << "page " << page << " " << testing::MiddleColor(shot).name().toStdString();
     }
   }
-  // A bare header with no objects is refused.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, PagedViewTest,
+    ::testing::Values(TurnCase{0, {}}, TurnCase{1, {4, 1}}, TurnCase{3, {4, 3}}, TurnCase{4, {4}}),
+    [](const ::testing::TestParamInfo<TurnCase>& turn) {
+      return "WideFrom" + std::to_string(turn.param.wide_from);
+    });
+
+// A bare header with no objects is refused.
+TEST(PageSourceTest, BareHeaderIsRefused) {
   EXPECT_FALSE(PdfSource::FromBytes({'%', 'P', 'D', 'F'}));
 }
 
